The 13-cell rows for open positions, pending orders and closed trades are written as positional lists of expressions. Nothing in those lists says which column an expression belongs to. If a cell is left out or two are swapped, the code still compiles, and the texts land under the wrong titles. An open row could then disagree with the three cells refreshed on a tick.

Make the column of every cell in these three rows explicit, and let the build fail when a row's layout no longer fits the array or the tick columns move. The texts and their positions must stay exactly as they are.

OpenBillCells, PendBillCells and HistoryCells each assign one braced list to Cells, and the place of an expression in that list is the only thing that decides its column. To know that OpenProfitText(Bill) fills column 9, I have to count from Bill.BillId at 0. The comment in OpenBillCells makes the same point from the other side, because it has to say in words that three of the expressions are columns 6, 9 and 10.

The compiler gives little help with such a list. TBillCells is a std::array of strings, so a list with too many entries is rejected, but one with too few is accepted and the remaining elements become empty strings. A swap of two entries is always accepted, since every entry is a std::string.

The open row is where this matters most. The open-order grid refills a whole row with OpenBillCells, and on a tick it writes only the cells it calls ColClosePrice, ColProfit and ColMargin, using OpenClosePriceText, OpenProfitText and OpenMarginText. If the list in OpenBillCells shifts by one, a full refill and a tick update put the same figure into different columns.

Here is a concrete case. Take a bill with BillId "T100", OpenPrice 1.25, ClosePrice 0 and a product with Digit 4. Today Cells[0] is "T100", Cells[5] is "1.2500" and Cells[6] is empty, because OpenClosePriceText asks for a blank at zero. The new lines write the same three texts to OpenCol::Ticket, OpenCol::OpenPrice and OpenCol::ClosePrice, which are 0, 5 and 6, so the result is identical.

Now suppose that someone drops the PriceText(Bill.Stop, D, true) entry by mistake. In the present form the limit moves from 8 to 7, the profit from 9 to 8, the margin from 10 to 9, and the last cell becomes empty, all without a complaint from the compiler. With named columns the same slip leaves only OpenCol::Stop blank, and every other text keeps its place. That is still a mistake, but it is contained and easy to see.

I give each row its own small set of column names: OpenCol, PendCol and HistCol. One shared set would not work, because the rows really differ. The name is column 2 in the open row and column 1 in the other two, and the time is column 1 in the open row but the last column of the pending row. Short names such as Stop and Limit recur in all three, so I wrap each enum in its own namespace, which also keeps names like OpenPrice away from everything else in the file.

The enums are unscoped, with size_t as the underlying type. An enum class would need a cast at every index, and that would bury the names I am adding. Inside a namespace the unscoped enum still has to be written as OpenCol::Profit, so I get the qualification without the casts.

Each enum ends in Count, and a static_assert compares it with the size of TBillCells. If the array changes size, or a name is added to or taken from OpenCol or HistCol, the build stops there. A further static_assert holds ClosePrice, Profit and Margin of the open row at 6, 9 and 10, which are the numbers the old comment could only state. It cannot check the constants that the grid itself uses for its tick cells. Those are probably the same three numbers, and that is worth confirming by reading the grid once.

The pending row has gaps, and I want them visible in the layout. PendCol therefore sets Stop = 6 and Time = 12 explicitly, which leaves column 5 and columns 8 to 11 without names. The present list spells these out as five std::string() entries that tell the reader nothing about where they fall.

I fill a local TBillCells Row and move it into Cells at the end, and do not write into Cells directly. The grids pass an array that may well hold the texts of the row before, and direct assignment would leave old texts in the pending row's unnamed columns unless I cleared them one by one. A fresh Row starts with empty strings, so the gaps are blank without any code for them.

The local row also preserves two properties of the braced assignment. If a formatting call throws, Cells still holds what it held before, since nothing reaches it until the whole row is built. If a caller passes a TypeText that refers to one of the elements of Cells, it is read before that element is overwritten. The cost is about the same as today, because the braced list also builds a temporary array whose strings are then moved, and std::move only needs the standard utility header.

Formatting is the part I must not disturb. The closed-trade row uses FormatDateTimeSepShort, passes true for grouping to LotsText, passes the extra true to PriceText, and blanks zero fees and interest, while the open row does none of this. I carry each argument over as it stands, and the comment in HistoryCells that explains the difference stays true. The comment in OpenBillCells about the order of the list becomes false, so I reduce it to the promise that still matters, namely that a tick update matches a full refill.

A second example covers the gaps. A pending order with BillId "P7", TypeText "X" and an opening time of 14:30 on 5 March 2024 gives "P7" at 0, "X" at 2, empty texts at 5 and at 8 to 11, and "2024.03.05 14:30" at 12. The new lines produce the same row, even when the array passed in was full of other texts beforehand.

A test should compare whole rows for all three functions, with a different value in every field so that a swap shows up. It should pass a Cells array already filled with junk to PendBillCells and expect blanks in the unnamed columns. For the open row it should check that cells 6, 9 and 10 equal the results of OpenClosePriceText, OpenProfitText and OpenMarginText. The static_asserts need no test, since a violation never builds.

@@ -3,7 +3,8 @@
  * account figures, taken from bill, history, product and customer records. Prices use the
  * product's Digit, lots come from the product's AmountToLots, and side and order-type texts come
  * from the language resources. A grid can therefore refill a whole row, or on a tick only the
- * three cells that a tick changes.
+ * three cells that a tick changes. The column orders of the three trade rows stand in OpenCol,
+ * PendCol and HistCol, and the rows are filled by those names.
  */
 #include "UAccountGridCells.h"
 
@@ -14,10 +15,35 @@
 #include "UGridFormats.h"
 #include "UProducts.h"
 
+#include <utility>
+
 namespace {
 
 constexpr char DateSeparator = '.';
 constexpr const char* TimePattern = "yyyy/mm/dd hh:nn";
+
+// The columns of the trade rows in grid order, counted from 0.
+namespace OpenCol {
+enum : size_t {
+    Ticket, Time, Name, Side, Lots, OpenPrice, ClosePrice, Stop, Limit, Profit, Margin, Fees, Interest, Count
+};
+}
+// Columns 5 and 8 to 11 mean nothing for a pending order and have no name. The time goes last, unlike the
+// open grid where it is column 1.
+namespace PendCol {
+enum : size_t { Ticket, Name, Type, Lots, EntryPrice, Stop = 6, Limit, Time = 12, Count };
+}
+namespace HistCol {
+enum : size_t {
+    Ticket, Name, Side, Lots, OpenTime, OpenPrice, Stop, Limit, CloseTime, ClosePrice, Profit, Fees, Interest, Count
+};
+}
+
+static_assert(OpenCol::Count == std::tuple_size<TBillCells>::value, "the open row must fill the array");
+static_assert(PendCol::Count == std::tuple_size<TBillCells>::value, "the pending row must fill the array");
+static_assert(HistCol::Count == std::tuple_size<TBillCells>::value, "the history row must fill the array");
+static_assert(OpenCol::ClosePrice == 6 && OpenCol::Profit == 9 && OpenCol::Margin == 10,
+              "a tick update writes these columns");
 
 const std::string& SideText(int32_t Type, const TSideTexts& Sides)
 {
@@ -36,22 +62,23 @@
 void OpenBillCells(const TCustBillItem& Bill, const TProductItem& Product, const TSideTexts& Sides, TBillCells& Cells)
 {
     const int D = Product.Digit;
-    // The order here is the grid's column order. OpenClosePriceText, OpenProfitText and
-    // OpenMarginText build columns 6, 9 and 10 exactly as here, so a tick update matches a full
-    // refill.
-    Cells = { Bill.BillId,
-              FormatDateTimeSep(TimePattern, DateSeparator, Bill.dtOpen),
-              Product.sName,
-              SideText(Bill.itype, Sides),
-              LotsText(OpenLots(Bill, Product), false),
-              PriceText(Bill.OpenPrice, D, false),
-              OpenClosePriceText(Bill, Product),
-              PriceText(Bill.Stop, D, true),
-              PriceText(Bill.Limit, D, true),
-              OpenProfitText(Bill),
-              OpenMarginText(Bill),
-              MoneyText(Bill.Comm, false),
-              MoneyText(Bill.Prms, false) };
+    // The close price, profit and margin come from the functions that a tick update calls, so it
+    // matches a full refill.
+    TBillCells Row;
+    Row[OpenCol::Ticket] = Bill.BillId;
+    Row[OpenCol::Time] = FormatDateTimeSep(TimePattern, DateSeparator, Bill.dtOpen);
+    Row[OpenCol::Name] = Product.sName;
+    Row[OpenCol::Side] = SideText(Bill.itype, Sides);
+    Row[OpenCol::Lots] = LotsText(OpenLots(Bill, Product), false);
+    Row[OpenCol::OpenPrice] = PriceText(Bill.OpenPrice, D, false);
+    Row[OpenCol::ClosePrice] = OpenClosePriceText(Bill, Product);
+    Row[OpenCol::Stop] = PriceText(Bill.Stop, D, true);
+    Row[OpenCol::Limit] = PriceText(Bill.Limit, D, true);
+    Row[OpenCol::Profit] = OpenProfitText(Bill);
+    Row[OpenCol::Margin] = OpenMarginText(Bill);
+    Row[OpenCol::Fees] = MoneyText(Bill.Comm, false);
+    Row[OpenCol::Interest] = MoneyText(Bill.Prms, false);
+    Cells = std::move(Row);
 }
 
 std::string OpenClosePriceText(const TCustBillItem& Bill, const TProductItem& Product)
@@ -103,21 +130,17 @@
                    TBillCells& Cells)
 {
     const int D = Product.Digit;
-    // Columns that mean nothing for a pending order are empty strings. The time goes last, unlike
-    // the open grid where it is column 1.
-    Cells = { Bill.BillId,
-              Product.sName,
-              TypeText,
-              LotsText(OpenLots(Bill, Product), false),
-              PriceText(Bill.OpenPrice, D, false),
-              std::string(),
-              PriceText(Bill.Stop, D, true),
-              PriceText(Bill.Limit, D, true),
-              std::string(),
-              std::string(),
-              std::string(),
-              std::string(),
-              FormatDateTimeSep(TimePattern, DateSeparator, Bill.dtOpen) };
+    // A new row starts with empty strings; the columns without a name in PendCol stay so.
+    TBillCells Row;
+    Row[PendCol::Ticket] = Bill.BillId;
+    Row[PendCol::Name] = Product.sName;
+    Row[PendCol::Type] = TypeText;
+    Row[PendCol::Lots] = LotsText(OpenLots(Bill, Product), false);
+    Row[PendCol::EntryPrice] = PriceText(Bill.OpenPrice, D, false);
+    Row[PendCol::Stop] = PriceText(Bill.Stop, D, true);
+    Row[PendCol::Limit] = PriceText(Bill.Limit, D, true);
+    Row[PendCol::Time] = FormatDateTimeSep(TimePattern, DateSeparator, Bill.dtOpen);
+    Cells = std::move(Row);
 }
 
 void HistoryCells(const TCustHistoryItem& Item, const TProductItem& Product, const TSideTexts& Sides, TBillCells& Cells)
@@ -125,19 +148,21 @@
     const int D = Product.Digit;
     // Open and close times use the short date form and prices pass PriceText's extra flag, unlike
     // the open-position row.
-    Cells = { Item.OPENBILLID,
-              Product.sName,
-              SideText(Item.ITYPE, Sides),
-              LotsText(Product.AmountToLots(Item.AMOUNT), true),
-              FormatDateTimeSepShort(TimePattern, DateSeparator, Item.OPENDT),
-              PriceText(Item.OPENPRICE, D, false, true),
-              PriceText(Item.Stop, D, true, true),
-              PriceText(Item.Limit, D, true, true),
-              FormatDateTimeSepShort(TimePattern, DateSeparator, Item.CLOSEDT),
-              PriceText(Item.CLOSEPRICE, D, true, true),
-              MoneyText(Item.MTMPL, false),
-              MoneyText(Item.Comm, true),
-              MoneyText(Item.Prms, true) };
+    TBillCells Row;
+    Row[HistCol::Ticket] = Item.OPENBILLID;
+    Row[HistCol::Name] = Product.sName;
+    Row[HistCol::Side] = SideText(Item.ITYPE, Sides);
+    Row[HistCol::Lots] = LotsText(Product.AmountToLots(Item.AMOUNT), true);
+    Row[HistCol::OpenTime] = FormatDateTimeSepShort(TimePattern, DateSeparator, Item.OPENDT);
+    Row[HistCol::OpenPrice] = PriceText(Item.OPENPRICE, D, false, true);
+    Row[HistCol::Stop] = PriceText(Item.Stop, D, true, true);
+    Row[HistCol::Limit] = PriceText(Item.Limit, D, true, true);
+    Row[HistCol::CloseTime] = FormatDateTimeSepShort(TimePattern, DateSeparator, Item.CLOSEDT);
+    Row[HistCol::ClosePrice] = PriceText(Item.CLOSEPRICE, D, true, true);
+    Row[HistCol::Profit] = MoneyText(Item.MTMPL, false);
+    Row[HistCol::Fees] = MoneyText(Item.Comm, true);
+    Row[HistCol::Interest] = MoneyText(Item.Prms, true);
+    Cells = std::move(Row);
 }
 
 void AccountValues(const TCustomerItem& Customer, TAccountValues& Values)
